SystemCalls counts, fails and stops at the plain file calls, but several close variants of them slip past it. If the code under test calls ftello, fdatasync, renameat, unlinkat, mkdirat, fstatat or the 64-bit forms ftello64, stat64 and fstatat64, the call is missing from seen(), an injected failure does not hit it, and stopAfter cannot stop at it. Such a test can pass without exercising anything. These variants should count under the name of their plain call, as fopen64 does. Removing a directory through unlinkat, and fstatat or fstatat64 with flags, should stay uncounted.

SystemCalls rests on one mechanism: the executable defines a C library function itself, notes the call, and forwards it to the next definition. That works for a function only if the executable defines that exact symbol. The wrappers for ftell, fsync, rename, unlink, mkdir and stat each catch one symbol, so a call to ftello or fdatasync binds straight to the C library and the Switchboard never learns of it.

The consequence is worse than a missing entry in seen(). Suppose a test calls fail("fsync", 1, EIO) and the code under test syncs with fdatasync. Under the present lines the fsync wrapper is never entered, the real fdatasync runs, and it most likely returns 0. The test then observes a successful save where it wanted a failed one. If its assertion is loose, it passes without having tested anything.

The same gap shifts crash steps. Take a save that does fwrite, fflush, fdatasync, fclose and rename, in that order. Today seen() holds four names, and stopAfter(3) ends the process after fclose. The state just after the sync cannot be selected by any step number. With fdatasync counted, seen() holds fwrite, fflush, fsync, fclose and rename, and stopAfter(3) ends the process right after the sync.

The main design question is which name a variant gets. I could record fdatasync as "fdatasync", but then every test would have to know which variant the code happens to use, and switching from rename to renameat would silently disarm a fail("rename", ...). The class already answers this for opening files: fopen64 counts as fopen. I follow that rule, so a test names the operation and not the symbol. The price is that fail("fdatasync", ...) matches nothing, and I state the mapping in the comment at the top so that nobody has to guess.

Inside each new wrapper, the name passed to pass and the name passed to next must differ. The first is the plain name used for counting, and the second has to be the variant's own symbol. Forwarding renameat to the real rename would drop the two directory descriptors and resolve relative paths against the wrong directory. Forwarding fdatasync to fsync would change what the program does even when no SystemCalls object lives.

For the offset variants the failure value matters as well. ftell fails here with LONG_MAX - 1, which claims a file of nearly the whole address space and so drives the caller into an enormous allocation. ftello and ftello64 should report the same number, converted to off_t and off64_t. Returning -1 would be the usual C convention, but it would make fail("ftell", ...) mean two different things depending on the symbol. The remaining variants return an int and fail with -1, like their plain forms.

unlinkat needs more care, because its flags can turn it into another operation. With AT_REMOVEDIR it removes a directory, which is the work of rmdir and not of unlink. Counting that under "unlink" would let fail("unlink", 1, EACCES) hit the removal of a directory while the file removal that the test meant goes through. I therefore only forward the call when flags is not 0, and count it otherwise.

fstatat and fstatat64 have the same problem. Without flags they follow symbolic links and describe the path, exactly as stat does. With AT_SYMLINK_NOFOLLOW the call behaves as lstat, and with AT_EMPTY_PATH it can behave as fstat. I count the call only when flags is 0. This is slightly strict for a harmless flag such as AT_NO_AUTOMOUNT, but the rule is easy to remember and errs on the side of leaving today's behaviour alone. stat64 takes no flags, so it always counts as stat.

Two concrete calls show the flags rule. With an object alive, unlinkat(AT_FDCWD, "a", 0) leaves seen() empty today, and afterwards adds "unlink". unlinkat(AT_FDCWD, "d", AT_REMOVEDIR) leaves seen() empty today and still does so afterwards. With fail("unlink", 1, EACCES) armed, the first call now returns -1 with errno set to EACCES and "a" stays on disk, while the second still reaches the C library.

The declarations have to agree with the system headers. renameat, unlinkat, mkdirat, stat64, fstatat and fstatat64 get noexcept, as rename, unlink, mkdir and stat have it here. ftello, ftello64 and fdatasync go without it, just as ftell and fsync do, since the C library does not mark those as non-throwing. The functions are declared by stdio.h, unistd.h and sys/stat.h, so no further header is needed. I compare flags with 0 and do not test for AT_REMOVEDIR, which also avoids pulling in fcntl.h for one constant.

I considered a generic wrapper, for instance a macro that generates a definition from a symbol, a plain name and a failure value. It would save some lines, but the signatures differ and three of the functions need the flags check, so the macro would quickly grow exceptions. Written out, each wrapper reads like its neighbours. I also leave remove and lstat alone: they are separate operations, or combinations of several, and counting them would be a decision of its own.

Existing tests are affected only if a variant runs while an object lives. ContainerCrashTest.cpp passes a step to stopAfter, and its numbering stays as it is as long as the container code sticks to the plain calls. That is probably the case, because the class is described as covering the calls that save and load are made of, but it should be checked. A library routine that deletes a directory tree inside that scope may go through unlinkat, and its file removals would now appear as "unlink". This agrees with the existing advice to create the object right before the operation under test.

There is no risk of counting one operation twice as long as the C library resolves its internal calls internally. The real stat may share its implementation with fstatat, for example, but such a call normally does not go back through the executable's definition. Without an object, the new wrappers do what the comment at the top promises for all of them: they only forward.

A test should pin down the mapping and the exceptions. For each variant it can make one call on a temporary file and expect exactly the plain name in seen(). fail("ftell", 1, EIO) followed by ftello should give LONG_MAX - 1, and fail("rename", 2, EXDEV) should let a rename through and fail the renameat after it, which shows that both share one count. unlinkat with AT_REMOVEDIR and fstatat with AT_SYMLINK_NOFOLLOW should do their work and leave seen() empty. A child process with stopAfter(1) that calls mkdirat should exit with kStopped and leave the directory behind.

@@ -5,6 +5,18 @@
  * failingCall-th occurrence skips the real work and returns the failure value with errno set. A
  * call that brings seen to stopAfter runs first, and then the process exits with kStopped. Without
  * an object, every wrapper only forwards.
+ *
+ * Some calls have variants that do the same work under another name: with a 64-bit offset, relative
+ * to an open directory, or syncing less. Such a variant is recorded, failed and stopped at under
+ * the name of the plain call, so a test does not depend on which one the code under test picks:
+ *   fopen    fopen64
+ *   ftell    ftello, ftello64
+ *   fsync    fdatasync
+ *   rename   renameat
+ *   unlink   unlinkat without flags
+ *   mkdir    mkdirat
+ *   stat     stat64, and fstatat and fstatat64 without flags
+ * The flags can turn a call into another one that is not counted, so with flags it only forwards.
  */
 #include "SystemCalls.h"
 
@@ -120,6 +132,17 @@
   return pass("ftell", LONG_MAX - 1, [file] { return next<long(FILE*)>("ftell")(file); });
 }
 
+off_t ftello(FILE* file) {
+  // Counted under "ftell" and failing with the same value, so that fail("ftell", ...) reports the
+  // same size whichever variant asks for it.
+  return pass("ftell", off_t{LONG_MAX - 1}, [file] { return next<off_t(FILE*)>("ftello")(file); });
+}
+
+off64_t ftello64(FILE* file) {
+  return pass("ftell", off64_t{LONG_MAX - 1},
+              [file] { return next<off64_t(FILE*)>("ftello64")(file); });
+}
+
 int fflush(FILE* file) {
   return pass("fflush", EOF, [file] { return next<int(FILE*)>("fflush")(file); });
 }
@@ -145,13 +168,37 @@
   return pass("fsync", -1, [descriptor] { return next<int(int)>("fsync")(descriptor); });
 }
 
+int fdatasync(int descriptor) {
+  // Counted under "fsync", but forwarded to the real fdatasync: only the name is shared.
+  return pass("fsync", -1, [descriptor] { return next<int(int)>("fdatasync")(descriptor); });
+}
+
 int rename(const char* from, const char* to) noexcept {
   return pass("rename", -1,
               [from, to] { return next<int(const char*, const char*)>("rename")(from, to); });
 }
 
+int renameat(int fromDirectory, const char* from, int toDirectory, const char* to) noexcept {
+  // Counted under "rename". The descriptors are passed on, because relative paths depend on them.
+  return pass("rename", -1, [fromDirectory, from, toDirectory, to] {
+    const auto real = next<int(int, const char*, int, const char*)>("renameat");
+    return real(fromDirectory, from, toDirectory, to);
+  });
+}
+
 int unlink(const char* path) noexcept {
   return pass("unlink", -1, [path] { return next<int(const char*)>("unlink")(path); });
+}
+
+int unlinkat(int directory, const char* path, int flags) noexcept {
+  const auto real = next<int(int, const char*, int)>("unlinkat");
+  // With AT_REMOVEDIR this is an rmdir, which is not counted. A test that fails "unlink" means the
+  // removal of a file.
+  if (flags != 0) {
+    return real(directory, path, flags);
+  }
+  return pass("unlink", -1,
+              [real, directory, path, flags] { return real(directory, path, flags); });
 }
 
 int mkdir(const char* path, mode_t mode) noexcept {
@@ -159,9 +206,45 @@
               [path, mode] { return next<int(const char*, mode_t)>("mkdir")(path, mode); });
 }
 
+int mkdirat(int directory, const char* path, mode_t mode) noexcept {
+  // Counted under "mkdir".
+  return pass("mkdir", -1, [directory, path, mode] {
+    return next<int(int, const char*, mode_t)>("mkdirat")(directory, path, mode);
+  });
+}
+
 int stat(const char* path, struct stat* status) noexcept {
   return pass("stat", -1, [path, status] {
     return next<int(const char*, struct stat*)>("stat")(path, status);
+  });
+}
+
+int stat64(const char* path, struct stat64* status) noexcept {
+  // Counted under "stat".
+  return pass("stat", -1, [path, status] {
+    return next<int(const char*, struct stat64*)>("stat64")(path, status);
+  });
+}
+
+int fstatat(int directory, const char* path, struct stat* status, int flags) noexcept {
+  const auto real = next<int(int, const char*, struct stat*, int)>("fstatat");
+  // With flags this can be an lstat or an fstat, which are not counted.
+  if (flags != 0) {
+    return real(directory, path, status, flags);
+  }
+  return pass("stat", -1, [real, directory, path, status, flags] {
+    return real(directory, path, status, flags);
+  });
+}
+
+int fstatat64(int directory, const char* path, struct stat64* status, int flags) noexcept {
+  const auto real = next<int(int, const char*, struct stat64*, int)>("fstatat64");
+  // The same distinction as in fstatat.
+  if (flags != 0) {
+    return real(directory, path, status, flags);
+  }
+  return pass("stat", -1, [real, directory, path, status, flags] {
+    return real(directory, path, status, flags);
   });
 }
 
